The tests for the team averages and weaknesses leave gaps around the rules they are meant to guard. Starters never reach an average, the reliever average is not followed from three relievers to five on one team, and the two computations are never compared on the same team. The weakness check gives every position the same league average, so a comparison against the wrong position would pass, and the starters are never weak enough to be listed. Please cover these cases, so that a slip in either computation or in the comparison fails a test. Keep the present checks as they are.

The weakness test sets every league average from key 2 to key 13 to 300. That is easy to read, but it hides a whole class of mistakes: if ListTeamWeaknesses took the league average of a neighbouring key, the number would still be 300 and the result would not change. The same test sets averages[11] to 290, which is exactly 10 below and therefore not weak, so the starters are tried only on the side of their limit where nothing is listed.

The averages have a similar gap. For the second team the present check expects 180 for three relievers of 300, which is 900 over five without the deduction of 20. What happens when that same team gets its fourth and fifth reliever is not followed. The declared rule is that the relievers' sum loses 20 once the fifth is found, so this is the step where a slip is most likely.

For the second team I add two relievers of 250 and compute again. The sum is 900 plus 500, less 20, which gives 1380, and a fifth of that is 276. Without the deduction it would be 280, so the expected value separates the two readings of the rule. I also add a closer of 310 beside the one of 333. The rule takes the best closer, so that entry has to stay at 333.

For the first team I sign one more starter, of 350, beside the four of 400, and compute again. The expected value is 390, from 1950 over five. No deduction applies to starters, and 386 would show that the relievers' 20 had leaked into them. This check goes straight after the one on the sorted list, because the team is already set up there and the recomputation also shows that a changed organisation is picked up.

The two computations are declared with one shared rule and an array each, but in the present checks each of them works on a team of its own. A new test gives one full team to both and compares every entry from 0 to 13 with a single expected array. The weak sixth starter and the weak sixth reliever, both of 100, are signed before the better ones, so code that took the first five in slot order would fail. Five starters of 350 give 350, and five relievers of 250 give 1230 over five, which is 246. The fielders get 200 plus their position, so no two positions share a value and a swapped key shows up. I write the expected numbers out instead of only comparing the arrays with each other, because two equal mistakes would then pass.

To keep that test short, the fixture gets a small helper that signs several pitchers of one value and role with consecutive ids. It goes through Sign, so the slot counter m_next keeps moving as before. I leave the other set-up code alone, since rewriting it to use the helper would add nothing to what is tested.

For the weaknesses I add a separate test instead of changing the 300s, so the present expectations stay untouched. Each key gets its own league average, 300 plus ten times the key, and the team starts exactly at the limit: 20 below for keys up to 10 and 10 below for 11 to 13. Nothing may be listed there. Then one key at a time drops by a single point and is put back afterwards.

Shortstop, key 6, shows the difference. Its league average is now 360 and the team starts at 340, so at 339 it must be listed. Code that read the average of key 5, which is 350, would see a gap of only 11 and list nothing. With 300 everywhere, the same mistake still sees 279 against 300 and passes. The starters, key 11, go from 400 to 399 against 410 and must now appear. The designated hitter, key 10, goes from 380 to 379 against 400 and must still give an empty list.

In that loop I check the number of entries and not their text. The present test already pins "Shortstop", "Bullpen" and "Closer", and the wording for the remaining keys is a separate matter that I would have to look up before asserting it. One entry for the lowered key and none at the limit is enough to pin the comparison. The key is added to the failure message, because a bare count would not say which one went wrong.

@@ -15,6 +15,12 @@
     void Sign(int id, int value, int position, int role = 0) {
         players.Add(id, "P" + std::to_string(id), value, role != 0 ? 1 : position, role);
         team.SetPlayerSlot(m_next++, id);
+    }
+
+    // Several pitchers of one value and role, with consecutive ids from firstId.
+    void SignPitchers(int firstId, int count, int value, int role) {
+        for (int i = 0; i < count; ++i)
+            Sign(firstId + i, value, 1, role);
     }
 
     CTestLeague league{2};
@@ -45,6 +51,11 @@
     ASSERT_FALSE(team.m_players.empty());
     EXPECT_EQ(team.m_players.front()->m_overallValues[0], 400);
 
+    // A fifth starter completes the five; nothing is taken off for starters.
+    Sign(30, 350, 1, 1);
+    ComputeTeamStarterAverages(team);
+    EXPECT_EQ(g_teamStarterAverages[11], 390); // (4 * 400 + 350) / 5
+
     // The twin fills its own array: three relievers count without the 20, over five.
     CTeam other;
     for (int i = 0; i < 3; ++i) {
@@ -57,6 +68,34 @@
     EXPECT_EQ(g_freeAgencyPositionAverages[12], 180);
     EXPECT_EQ(g_freeAgencyPositionAverages[13], 333);
     EXPECT_EQ(g_teamStarterAverages[12], 296);
+
+    // Two more relievers complete the five, which takes the 20; a weaker closer does not count.
+    for (int i = 0; i < 2; ++i) {
+        players.Add(51 + i, "R", 250, 1, 2);
+        other.SetPlayerSlot(4 + i, 51 + i);
+    }
+    players.Add(53, "C", 310, 1, 3);
+    other.SetPlayerSlot(6, 53);
+    ComputeTeamPositionAverages(other);
+    EXPECT_EQ(g_freeAgencyPositionAverages[12], 276); // (900 + 500 - 20) / 5
+    EXPECT_EQ(g_freeAgencyPositionAverages[13], 333);
+}
+
+TEST_F(TeamAveragesTest, BothComputationsGiveTheSameForAFullTeam) {
+    Sign(1, 100, 1, 1); // signed first, but only the sixth best starter
+    SignPitchers(2, 5, 350, 1);
+    Sign(7, 100, 1, 2); // likewise the sixth best reliever
+    SignPitchers(8, 5, 250, 2);
+    Sign(13, 320, 1, 3);
+    for (int position = 2; position <= 10; ++position)
+        Sign(20 + position, 200 + position, position);
+    ComputeTeamStarterAverages(team);
+    ComputeTeamPositionAverages(team);
+    const CPositionAverages expected = {0, 0, 202, 203, 204, 205, 206, 207, 208, 209, 210, 350, 246, 320};
+    for (int key = 0; key < POSITION_KEY_COUNT; ++key) {
+        EXPECT_EQ(g_teamStarterAverages[key], expected[key]) << "key " << key;
+        EXPECT_EQ(g_freeAgencyPositionAverages[key], expected[key]) << "key " << key;
+    }
 }
 
 TEST(TeamWeaknesses, FieldersTwentyAndPitchersTenBelowTheLeague) {
@@ -75,3 +114,18 @@
     averages[13] = 0;
     EXPECT_EQ(ListTeamWeaknesses(averages), (std::vector<std::string>{"Shortstop", "Bullpen", "Closer"}));
 }
+
+TEST(TeamWeaknesses, EachKeyAgainstItsOwnLeagueAverage) {
+    const CTestLeague league(2);
+    CPositionAverages averages{};
+    for (int key = 2; key <= 13; ++key) {
+        g_league->m_averageRatingByPosition[key] = 300 + 10 * key;
+        averages[key] = 300 + 10 * key - (key <= 10 ? 20 : 10);
+    }
+    EXPECT_TRUE(ListTeamWeaknesses(averages).empty()); // every key exactly at its limit
+    for (int key = 2; key <= 13; ++key) {
+        --averages[key]; // one point lower: weak, but for the designated hitter
+        EXPECT_EQ(ListTeamWeaknesses(averages).size(), key == 10 ? 0u : 1u) << "key " << key;
+        ++averages[key];
+    }
+}
